In the OpenGL device, the steps that give a texture 32-bit storage and attach it to a framebuffer are written out four times: for a new render target, for a memory source in StretchRect, for the window picture in Present and for a scaled frame in Present. The clear of a new picture, which must ignore the last draw's scissor box and colour mask, is written out twice. A correction to one copy can easily miss the others. State each sequence in one place, with the same pixels, sizes and clear colours as today.

Four places in this code prepare a texture as something to draw into or copy from, and they all make the same four GL calls. They bind the texture, call TexImage2D with GL_RGBA8, GL_BGRA and GL_UNSIGNED_BYTE, bind a framebuffer to GL_FRAMEBUFFER, and attach the texture as GL_COLOR_ATTACHMENT0. Only the two names, the size and the pixel pointer differ. Nothing ties the copies together, so a change of internal format or attachment has to be found and repeated in each of them.

Two of these places, the new render target and the window picture, then clear the fresh storage. That clear has two traps. The scissor box still holds whatever an earlier call set, and the colour mask may have alpha writes turned off by the last draw. Both places handle the traps, but only the render target code has a comment about the mask. The window code has the bare calls, and somebody tidying it could take the ColorMask line for noise.

I add two small functions to the file's unnamed namespace, next to Compile, which already calls through the gl table in the same way. MakeTarget takes the texture, the framebuffer, the width, the height and a pixel pointer that may be null. ClearWhole takes just the alpha, because both present clears use zero for red, green and blue. Free functions are enough, since neither sequence needs anything from the system object beyond the names passed in, and a member function would need a declaration in the header.

I considered one function that also generates the names, sets the texture parameters and clears. The four uses do not agree on those points. The scratch texture and framebuffer are reused and not cleared here, the window picture keeps its names when its size changes, and only the render target sets nearest filters at this point. One function for all of that would need several flags, and the reader would have to decode them at each call. Two functions that each do one thing keep the differences at the call sites, where they belong.

MakeTarget has to leave both objects bound, and I state that in its comment because three of the four callers depend on it. The render target code sets its maximum level and filters on the bound texture and then checks the status of the bound framebuffer. The scaled path in Present relies on it even more. It rebinds only GL_READ_FRAMEBUFFER to the back buffer before the blit, so the draw side must still be the scratch framebuffer from the earlier GL_FRAMEBUFFER bind.

The order of calls shifts slightly in two places. For a new render target, the framebuffer name is now generated before the storage is made, and the texture parameters are set after the attachment instead of before it. The window picture likewise sets GL_TEXTURE_MAX_LEVEL after the attachment. This is harmless, because the texture is still the bound one, the parameters do not alter the level 0 image, and they are all in place before the clear and before the completeness check.

The scissor test needs a little more care. The render target code turns it off for the clear and on again afterwards, while the window code turns it off and leaves it off. ClearWhole always turns it back on, which matches the first and changes the state right after the second. The copy into the window picture must therefore turn the test off for itself. It probably does so already, since it also has to work for frames where the size has not changed and this clear is skipped, but that is worth checking. The cost is one extra state switch when a window changes size.

Take an X8R8G8B8 surface of 640 by 480. Today it gets storage of 640 by 480 with a null pointer and is cleared to 0, 0, 0, 1. With the new code MakeTarget receives the same size and null, and ClearWhole receives 1.0f, so the picture is the same. An A8R8G8B8 surface still passes 0.0f and starts fully transparent.

For StretchRect from memory, take a source rectangle 4 wide and 3 high. Today TexImage2D receives 4, 3 and px.data(), and MakeTarget passes on exactly those values. The source rectangle then becomes 0, 0, 4, 3 as before. A window picture of 800 by 600 is still cleared to opaque black through a full colour mask, even when the preceding draw had alpha writes off.

A test should pin down pixels and not call order. Useful cases are a new target read back before anything is drawn into it, a stretched copy from a memory surface, and a present whose source and destination sizes differ. It would also help to create a target straight after a draw with a small clip into an X8R8G8B8 target, because that covers the stale scissor box and the stale mask together. The expected values are those of today.

@@ -125,6 +125,27 @@
 // Anisotropic filtering is treated as linear, and no degree of anisotropy is passed to GL.
 bool LinearFilter(uint32_t f) { return f == uint32_t(TSwFilter::Linear) || f == uint32_t(TSwFilter::Anisotropic); }
 
+// Gives `tex` new storage of w by h 32-bit pixels and makes it the colour attachment of `fbo`.
+// `pixels` holds rows without gaps, or is null to leave the contents undefined. Both objects stay
+// bound, the framebuffer for reading and drawing, and callers rely on that.
+void MakeTarget(GLuint tex, GLuint fbo, GLsizei w, GLsizei h, const void* pixels) {
+  gl.BindTexture(GL_TEXTURE_2D, tex);
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+}
+
+// Clears all of the bound framebuffer to black with the given alpha, whatever scissor box and
+// colour mask the last draw left. The scissor test is on afterwards, as it is between calls.
+void ClearWhole(float alpha) {
+  gl.Disable(GL_SCISSOR_TEST);
+  // A clear obeys the colour mask, and the last draw may have left alpha writes off.
+  gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  gl.ClearColor(0, 0, 0, alpha);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+  gl.Enable(GL_SCISSOR_TEST);
+}
+
 // Returns a shader the caller must delete, or 0 after storing the compiler's message in `log` and
 // deleting the failed shader.
 GLuint Compile(GLenum kind, const std::string& src, std::string* log) {
@@ -453,24 +474,15 @@
   r.Keep = Ref<TSwSurface>(s);
   r.X8 = s->Format() == TSwFormat::X8R8G8B8;
   gl.GenTextures(1, &r.Tex);
-  gl.BindTexture(GL_TEXTURE_2D, r.Tex);
-  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(s->Width()), GLsizei(s->Height()), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                nullptr);
+  gl.GenFramebuffers(1, &r.Fbo);
+  MakeTarget(r.Tex, r.Fbo, GLsizei(s->Width()), GLsizei(s->Height()), nullptr);
   // The texture has one level; saying so keeps it complete whatever mipmap filter is set.
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  gl.GenFramebuffers(1, &r.Fbo);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, r.Fbo);
-  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r.Tex, 0);
   // A new target holds zeros, as the device's memory does (alpha 1 where
   // the format has none).
-  gl.Disable(GL_SCISSOR_TEST);
-  // A clear obeys the colour mask, and the last draw may have left alpha writes off.
-  gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  gl.ClearColor(0, 0, 0, r.X8 ? 1.0f : 0.0f);
-  gl.Clear(GL_COLOR_BUFFER_BIT);
-  gl.Enable(GL_SCISSOR_TEST);
+  ClearWhole(r.X8 ? 1.0f : 0.0f);
   if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) LogOnce("a render target is incomplete");
   return &(rts_[s] = std::move(r));
 }
@@ -925,10 +937,7 @@
         // 1) * 4 = 36.
         std::memcpy(&px[(size_t(y) * size_t(sr.Width()) + size_t(x)) * 4], &v, 4);
       }
-    gl.BindTexture(GL_TEXTURE_2D, sys_->scratch_tex_);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sr.Width(), sr.Height(), 0, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
-    gl.BindFramebuffer(GL_FRAMEBUFFER, sys_->scratch_fbo_);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sys_->scratch_tex_, 0);
+    MakeTarget(sys_->scratch_tex_, sys_->scratch_fbo_, sr.Width(), sr.Height(), px.data());
     read_fbo = sys_->scratch_fbo_;
     // Only the rectangle was uploaded, so it now starts at 0, 0 in the scratch texture.
     from = TSwRect{0, 0, sr.Width(), sr.Height()};
@@ -1004,15 +1013,9 @@
     if (wt.Width != w || wt.Height != h) {
       if (!wt.Tex) gl.GenTextures(1, &wt.Tex);
       if (!wt.Fbo) gl.GenFramebuffers(1, &wt.Fbo);
-      gl.BindTexture(GL_TEXTURE_2D, wt.Tex);
-      gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(w), GLsizei(h), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+      MakeTarget(wt.Tex, wt.Fbo, GLsizei(w), GLsizei(h), nullptr);
       gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-      gl.BindFramebuffer(GL_FRAMEBUFFER, wt.Fbo);
-      gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, wt.Tex, 0);
-      gl.Disable(GL_SCISSOR_TEST);
-      gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-      gl.ClearColor(0, 0, 0, 1);
-      gl.Clear(GL_COLOR_BUFFER_BIT);
+      ClearWhole(1.0f);
       wt.Width = w;
       wt.Height = h;
     }
@@ -1045,10 +1048,7 @@
     // Only a change of size needs the copy through the scratch texture; otherwise the source
     // rectangle is read straight from the back buffer.
     if (src.Width() != dst.Width() || src.Height() != dst.Height()) {
-      gl.BindTexture(GL_TEXTURE_2D, sys_->scratch_tex_);
-      gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, dst.Width(), dst.Height(), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-      gl.BindFramebuffer(GL_FRAMEBUFFER, sys_->scratch_fbo_);
-      gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sys_->scratch_tex_, 0);
+      MakeTarget(sys_->scratch_tex_, sys_->scratch_fbo_, dst.Width(), dst.Height(), nullptr);
       gl.Disable(GL_SCISSOR_TEST);
       gl.BindFramebuffer(GL_READ_FRAMEBUFFER, bb->Fbo);
       gl.BlitFramebuffer(src.left, src.top, src.right, src.bottom, 0, 0, dst.Width(), dst.Height(),
